The JSON for the stream and consumer create requests is written as long chains of string fragments. They mix escaped quotes with raw string literals, and the commas and closing braces sit inside whichever fragment happens to need them. It is hard to see which settings are sent, and easy to misplace a comma when one is optional. Make the code for both requests read as a plain list of named settings with their values. The text sent must stay exactly the same, including the order of the settings, because the server's answers are compared with what was asked for.

streamCreateRequest returns one expression that joins eleven settings with +. Each name is spelled with escaped quotes, as in ",\"max_bytes\":", and its leading comma is part of the same literal. The fixed settings, from retention to num_replicas, run together in two adjacent literals, and the name max_age sits at the end of the second one while its value is on the next line. To learn what the stream is asked to be, I have to strip the punctuation in my head.

consumerCreateRequest is harder to read, because some of its settings are optional. The filter is a conditional expression that yields either an empty std::string or a fragment starting with a comma. The acknowledgement policy is another conditional expression, this time with raw literals such as R"(,"ack_policy":"none")", and the lines after it go back to escaped quotes. The piece with inactive_threshold ends in a trailing comma, so that the branches on startSequence can begin without one. Both of those branches then have to close two objects with }}.

The cause is that punctuation has no single owner. A fragment may carry a comma before it, after it or not at all, depending on its neighbours, and the nested config object is opened in one statement and closed in another. Moving or adding a setting means checking the fragments on both sides of it. The compiler cannot help, since a missing comma is still a valid C++ string.

I want one small function that knows the punctuation. addMember takes the object written so far, a name and a value that is already JSON. It appends an opening brace if the object is empty and a comma otherwise, then the quoted name, a colon and the value. The name goes through jsonQuoted, which the present code already uses for values. The setting names are plain lower-case words with underscores, so quoting should only put a quotation mark on each side.

Callers wrap text in jsonQuoted and numbers in std::to_string, so each line shows which kind of value is sent. I considered separate helpers for text and numbers, but they would save only a few characters per line, and the subjects array would need the general form anyway. The closing brace stays with the caller as + "}", because only the caller knows when the object is complete.

Using raw literals everywhere would remove the backslashes but leave the commas and the split braces where they are. std::format fits JSON badly, since each literal brace has to be doubled, and the optional settings would still need fragments with commas in them. A general JSON writer type would be more than two flat requests with one nested object call for.

In consumerCreateRequest I build config first, as an object of its own, and then put it into the request after stream_name. The optional filter becomes an ordinary if. The acknowledgement choice becomes an if and else in the same shape as the existing startSequence branches, with max_ack_pending added only when maxAckPending is not 0. The startSequence <= 1 test itself stays, so 0 and 1 both still ask for deliver_policy "all".

Take a stream named S, the inbox _INBOX.x, startSequence 40, no filter and maxAckPending 64. The present expression gives {"stream_name":"S","config":{"deliver_subject":"_INBOX.x", then "ack_policy":"all","max_ack_pending":64, then the replay policy and the idle threshold, and it ends with "deliver_policy":"by_start_sequence","opt_start_seq":40}}. With addMember, config starts with {"deliver_subject":"_INBOX.x" and grows by the same settings in the same order, up to "opt_start_seq":40. One brace closes config and another closes the request, so the text is identical. With maxAckPending 0, both forms have "ack_policy":"none" there and no max_ack_pending.

The same holds for the stream request: maxBytes 4096 gives ,"max_bytes":4096 before and after, and max_age is still maxAgeMs multiplied by nsPerMs. An empty object would need special care, because addMember writes the opening brace only when it is first called. Neither request can hit that case, since name, stream_name and deliver_subject are added unconditionally. The remaining risk is passing unquoted text as a value, which would produce invalid JSON, so the comment on addMember says that the value must already be JSON.

The signatures stay as they are, so callers need no change. The tests already parse both requests with readJson, covering start sequences 1 and 40, a filter, and a maxAckPending of 64. That pins down the settings and the validity of the JSON, but probably not their order. An exact string comparison for one stream request, and for one consumer request with a filter, a limit and a start sequence above 1, would pin down the order and punctuation as well.

@@ -31,6 +31,15 @@
         }
     }
     return tokens;
+}
+
+// Adds one member to a JSON object that still lacks its closing brace; an empty `object` is opened
+// first. `value` must be JSON already: text goes through jsonQuoted.
+void addMember(std::string& object, std::string_view name, std::string_view value) {
+    object += object.empty() ? '{' : ',';
+    object += jsonQuoted(name);
+    object += ':';
+    object += value;
 }
 
 // Valid only while `text` lives; the requests built in ask are temporaries that last until
@@ -240,14 +249,19 @@
 // Asks for an in-memory stream with limits retention that discards its oldest messages and keeps
 // one replica; only `stream.subject` is listed, and max_age goes in nanoseconds.
 std::string streamCreateRequest(const JetStreamStream& stream) {
-    return "{\"name\":" + jsonQuoted(stream.name) + ",\"subjects\":[" + jsonQuoted(stream.subject) +
-           "],\"retention\":\"limits\",\"storage\":\"memory\",\"discard\":\"old\","
-           "\"num_replicas\":1,\"max_age\":" +
-           std::to_string(stream.maxAgeMs * nsPerMs) +
-           ",\"max_bytes\":" + std::to_string(stream.maxBytes) +
-           ",\"max_msgs\":" + std::to_string(stream.maxMessages) +
-           ",\"max_msg_size\":" + std::to_string(stream.maxMessageSize) +
-           ",\"max_consumers\":" + std::to_string(stream.maxConsumers) + "}";
+    std::string request;
+    addMember(request, "name", jsonQuoted(stream.name));
+    addMember(request, "subjects", "[" + jsonQuoted(stream.subject) + "]");
+    addMember(request, "retention", jsonQuoted("limits"));
+    addMember(request, "storage", jsonQuoted("memory"));
+    addMember(request, "discard", jsonQuoted("old"));
+    addMember(request, "num_replicas", "1");
+    addMember(request, "max_age", std::to_string(stream.maxAgeMs * nsPerMs));
+    addMember(request, "max_bytes", std::to_string(stream.maxBytes));
+    addMember(request, "max_msgs", std::to_string(stream.maxMessages));
+    addMember(request, "max_msg_size", std::to_string(stream.maxMessageSize));
+    addMember(request, "max_consumers", std::to_string(stream.maxConsumers));
+    return request + "}";
 }
 
 // Example: startSequence 0 or 1 gives deliver_policy "all", while 41 gives "by_start_sequence"
@@ -255,23 +269,29 @@
 std::string consumerCreateRequest(const JetStreamStream& stream, std::string_view deliverTo,
                                   std::uint64_t startSequence, std::string_view filter,
                                   std::uint32_t maxAckPending) {
-    std::string request =
-        "{\"stream_name\":" + jsonQuoted(stream.name) + R"(,"config":{"deliver_subject":)" +
-        jsonQuoted(deliverTo) +
-        (filter.empty() ? std::string() : ",\"filter_subject\":" + jsonQuoted(filter)) +
-        (maxAckPending == 0
-             ? std::string(R"(,"ack_policy":"none")")
-             : R"(,"ack_policy":"all","max_ack_pending":)" + std::to_string(maxAckPending)) +
-        ",\"replay_policy\":\"instant\","
-        "\"inactive_threshold\":" +
-        std::to_string(consumerIdleNs) + ",";
+    std::string config;
+    addMember(config, "deliver_subject", jsonQuoted(deliverTo));
+    if (!filter.empty()) {
+        addMember(config, "filter_subject", jsonQuoted(filter));
+    }
+    if (maxAckPending == 0) {
+        addMember(config, "ack_policy", jsonQuoted("none"));
+    } else {
+        addMember(config, "ack_policy", jsonQuoted("all"));
+        addMember(config, "max_ack_pending", std::to_string(maxAckPending));
+    }
+    addMember(config, "replay_policy", jsonQuoted("instant"));
+    addMember(config, "inactive_threshold", std::to_string(consumerIdleNs));
     if (startSequence <= 1) {
-        request += R"("deliver_policy":"all"}})";
+        addMember(config, "deliver_policy", jsonQuoted("all"));
     } else {
-        request += R"("deliver_policy":"by_start_sequence","opt_start_seq":)" +
-                   std::to_string(startSequence) + "}}";
-    }
-    return request;
+        addMember(config, "deliver_policy", jsonQuoted("by_start_sequence"));
+        addMember(config, "opt_start_seq", std::to_string(startSequence));
+    }
+    std::string request;
+    addMember(request, "stream_name", jsonQuoted(stream.name));
+    addMember(request, "config", config + "}");
+    return request + "}";
 }
 
 // Resets every field, maxAckPending included, so a caller that wants acknowledgements sets it
